The kind list in the If/Else editor offers If, Else if and Else wherever the action stands in the tree. An Else if or Else belongs directly after an If or Else if, and an Else ends such a chain, but the form gives no sign when the chosen kind breaks this. Users should see a short notice beside the list in both cases: nothing to continue before the action, or a following Else if or Else left stranded by an Else. The notice should follow the list before anything is saved, explain itself in a tooltip, and block no choice.

The kind list holds three fixed entries, "If", "Else if" and "Else", and a choice in it runs ApplyActionKind and then, if the form is editable, NotifyActionChanged. Nothing in that handler or in EnableControls looks at where the action stands among its neighbours. A user can therefore turn the first action of a container into an Else, and the form looks exactly as it does for a well-placed one.

The position matters because of how the tree is written out. The action tree treats an Else If or Else as the continuation of the If or Else If just before it under the same parent, and puts it into that action's second container. An Else has only one container, so it cannot be continued. This gives two distinct mistakes: the chosen kind has nothing to continue, or the chosen kind is Else while the next action still expects something to continue.

The second mistake is the easier one to overlook. Changing an If into an Else looks harmless in this form, yet the action it harms is the next one, whose own editor is probably not even open. I want the form where the change is made to say so.

I prefer a notice to a refusal. Disabling entries of the list, or resetting it, would get in the way of someone who changes the kind first and moves the action afterwards, which is a reasonable order of work. It would also make an already misplaced action awkward to load, since its stored kind would be an entry that is not allowed. A message box on each choice would be worse still, because it interrupts and is then gone, while the misplacement remains.

The check itself is small. SiblingOf takes the item's tree node, asks the parent for the node's index, and returns the item a given offset away. QTreeWidgetItem::child returns null for an index outside the children, so the first action's predecessor and the last action's successor need no separate bounds test. An item without a tree node gets no notice at all, because nothing can be said about its neighbours.

FindPlacementNotice works from the chosen kind for this action and from the stored types for its neighbours. The chosen kind has to come from the list, since the warning is most useful before the action is saved. For a neighbour the stored type is what the tree holds, so a choice still unsaved in another editor is not taken into account. I accept that: guessing at another window's pending state would make the notice harder to explain.

When both mistakes apply, the missing predecessor comes first. An Else with nothing before it is wrong in itself, and correcting it may well settle what follows. Two texts at once would not fit beside the list in a narrow frame, so the label shows one short text and its tooltip carries the full sentence.

The notice is updated in EnableControls, not in the list's handler. A choice in the list reaches it through ApplyActionKind, which ends by enabling the controls, and loading an action takes the same route. The base window also enables the controls whenever it asks again whether the action may be edited, so a notice that has become outdated because a neighbour was moved is corrected then. Between those moments it can lag behind the tree, which is tolerable for a hint. The state of IsEditable does not suppress the notice, because a read-only file can have a misplaced Else too.

The label needs to be reachable from the constructor, EnableControls and LayOut. A member would be the obvious choice, but that alters the class declaration for something only this implementation uses. I give the label an object name instead and look it up with findChild in PlacementLabel. Both users of the lookup test the result, so a missing label merely means that no notice is shown. The constructor creates it without text and hidden, before the list's handler is connected.

For the layout I use the free space to the right of the list. The label gets the list's top and height and ends at the right margin, with qMax keeping its width from going negative in a very small window. Because it stays on the list's row, the top passed to LayoutCondition does not depend on it. With a list 22 high in the normal font, that row still reaches from 9 to 31 and the condition still starts at 36.

Some numbers for the horizontal part: in the normal font the margin is 9 and the spacing 5. If the list's right edge puts geometry().right() at 129 and the client area is 460 wide, the notice starts at 129 + 1 + 5 = 135. Its width is 459 + 1 - 9 - 135 = 316. In a narrower frame the text may be clipped, which is why I keep both texts short and put the explanation in the tooltip.

Take a container holding an If followed by an Else, with the If open in the editor. Today, picking "Else" changes the form and marks the action as changed, and nothing mentions the second action. With the notice, the kind is kElseKind. If the opened action is the first child, SiblingOf with offset -1 returns null, so "No If or Else if before it" appears. If another If stands before it, that check passes, offset 1 finds the Else, and the label reads "Next action needs an If". Picking "If" again clears the text and the tooltip and hides the label in either case.

A well-placed chain has to stay quiet. For an If, an Else if and an Else in a row, opening any of the three shows nothing. Switching the middle one to "If" also shows nothing, since the Else after it can continue an If just as well. Switching it to "Else" reports the following action. The stored specification, the containers and the saved type are not touched by any of this, and neither is the entry the user picked.

Tests should build such a chain in a tree and pin down the label's text and its hidden state for each kind at the first, middle and last position. An item without a tree node should show no notice under any kind. One more case is worth having: an Else with no predecessor and an Else after it must report the missing predecessor, which fixes the order of the two checks. It also seems right to check that the list's selected index is unchanged after a notice appears, because the form must only advise.

@@ -4,7 +4,9 @@
  * changes the form at once, but the action item gets its new type, specification and containers
  * only in SaveAction. The overrides for the stored condition look up the item's current
  * specification at each call, so they follow such a replacement. Loading sets the kind first, then
- * the condition, then the layout, and only then applies the kind.
+ * the condition, then the layout, and only then applies the kind. A notice beside the kind list
+ * tells when the chosen kind does not fit the actions directly before and after this one; it only
+ * advises and keeps no kind from being chosen or saved.
  */
 #include "actions/IfElseActionWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -45,6 +48,55 @@
 // does the reverse subtraction.
 int32_t TypeOfKind(int kind) {
     return action_type::kIf + kind;
+}
+
+// The object name by which the form finds the label of its placement notice.
+constexpr char kPlacementLabelName[] = "placementNotice";
+
+// The text stands beside the kind list and must stay short; the detail is its tooltip.
+struct PlacementNotice {
+    const char* text;
+    const char* detail;
+};
+const PlacementNotice kNothingToContinue = {
+    "No If or Else if before it",
+    "An Else if or Else must stand directly after an If or Else if, which it continues."};
+const PlacementNotice kNextIsStranded = {
+    "Next action needs an If",
+    "The next action is an Else if or Else. It can continue an If or Else if, but not an Else."};
+
+QLabel* PlacementLabel(const QWidget* form) {
+    return form->findChild<QLabel*>(QString::fromLatin1(kPlacementLabelName));
+}
+
+// The action that many places after the item under the same parent, before it for a negative
+// offset; null when there is none.
+const CActionItem* SiblingOf(const CActionItem& item, int offset) {
+    QTreeWidgetItem* node = item.GetTreeNode();
+    QTreeWidgetItem* parent = node ? node->parent() : nullptr;
+    if (!parent) return nullptr;
+    // child() answers null for an index outside the children.
+    const QTreeWidgetItem* sibling = parent->child(parent->indexOfChild(node) + offset);
+    return sibling ? CActionTreeCtrl::ItemOf(sibling) : nullptr;
+}
+
+bool CanBeContinued(const CActionItem* item) {
+    return item && (item->GetType() == action_type::kIf || item->GetType() == action_type::kElseIf);
+}
+
+bool ContinuesAnother(const CActionItem* item) {
+    return item && (item->GetType() == action_type::kElseIf || item->GetType() == action_type::kElse);
+}
+
+// What is wrong with the chosen kind at the item's place in the tree; null when it fits or the item
+// has no place. The neighbours count with their stored types.
+const PlacementNotice* FindPlacementNotice(const CActionItem* item, int kind) {
+    if (!item || !item->GetTreeNode()) return nullptr;
+    const bool isElse = kind == CIfElseActionWindow::kElseKind;
+    if ((isElse || kind == CIfElseActionWindow::kElseIfKind) && !CanBeContinued(SiblingOf(*item, -1)))
+        return &kNothingToContinue;
+    if (isElse && ContinuesAnother(SiblingOf(*item, 1))) return &kNextIsStranded;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +114,10 @@
     kindList_->addItems({QStringLiteral("If"), QStringLiteral("Else if"), QStringLiteral("Else")});
     for (QWidget* control : std::initializer_list<QWidget*>{actionLabel_, kindList_})
         control->resize(control->sizeHint());
+    // Hidden until EnableControls finds something to tell; LayOut gives it its size.
+    auto* placementLabel = new QLabel(this);
+    placementLabel->setObjectName(QString::fromLatin1(kPlacementLabelName));
+    placementLabel->hide();
     // Connected after the entries are added, so filling the list does not run the handler.
     connect(kindList_, &QComboBox::currentIndexChanged, this, [this] {
         ApplyActionKind();
@@ -225,7 +281,17 @@
 void CIfElseActionWindow::EnableControls() {
     CConditionActionWindow::EnableControls();
     actionLabel_->setEnabled(IsEditable());
-    if (kindList_) kindList_->setEnabled(IsEditable());
+    if (!kindList_) return;
+    kindList_->setEnabled(IsEditable());
+    // Updated here because every choice of a kind and every load ends here, and so does a renewed
+    // check of the editable state, by which time the neighbours may have changed. A read-only
+    // action shows its notice too.
+    if (QLabel* label = PlacementLabel(this)) {
+        const PlacementNotice* notice = FindPlacementNotice(GetActionItem(), kindList_->currentIndex());
+        label->setText(notice ? QString::fromLatin1(notice->text) : QString());
+        label->setToolTip(notice ? QString::fromLatin1(notice->detail) : QString());
+        label->setVisible(notice != nullptr);
+    }
 }
 
 void CIfElseActionWindow::LayOut() {
@@ -237,6 +303,13 @@
     // The label sits one spacing lower than the list to bring its text level with the entry.
     actionLabel_->move(client.left() + margin, client.top() + margin + spacing);
     kindList_->move(actionLabel_->geometry().right() + 1 + spacing, client.top() + margin);
+    // The placement notice takes the rest of the list's row, so the condition below keeps its place
+    // whether the notice is shown or not.
+    if (QLabel* label = PlacementLabel(this)) {
+        const int left = kindList_->geometry().right() + 1 + spacing;
+        const int width = qMax(0, client.right() + 1 - margin - left);
+        label->setGeometry(left, kindList_->y(), width, kindList_->height());
+    }
     // In the normal font a list 22 high reaches from 9 to 31, so the condition starts at 31 + 5 =
     // 36.
     LayoutCondition(kindList_->geometry().bottom() + 1 + spacing);
